When a recording ends with a hop of just a few samples, some or all of its vowel_bands can read as silence while level_db for the same hop shows sound. Those bands should reflect the samples that arrived, so the envelope doesn't end in false silence.

FormantBands averages neighbouring samples before filtering them, so a raw sample counts towards a band only once its averaging group is full. Until then it waits in sum_ or, for the low and mid bands, in low_sum_. close_hop looks only at power_ and count_. If a hop ends before any group fills, count_[b] is 0, the mean becomes 0 and the band reports the silence floor. A full hop is probably always long enough to fill groups in every band, but the trailing partial hop can be a single sample. The envelope reader calls finish after its add calls, so a decoded recording can end in such a hop.

I want close_hop to measure what is still waiting before it computes the means. The average has to be divided by the number of values actually present, summed_ or low_summed_, because dividing by the full group size would understate the level. Padding with zeros would have the same fault. Copying the previous hop's bands would describe sound from before this hop, and dropping the short hop would change the envelope's length. I make the flush conditional on count_ being 0, so a hop whose bands already have reduced samples skips it and its averaging groups carry over into the next hop as they do today.

Suppose one sample of 0.2 is waiting with summed_ at 1, low_summed_ at 0 and all counts at 0. Today all three bands get mean 0 and report the floor. With the flush, 0.2 goes through the high band and then, as a group of one, through the low and mid bands. If low_sum_ already holds 0.1 from one earlier value, the low and mid bands get 0.15 instead. The high band has to be flushed first because its average feeds the low group. If the high band already has a reading, only the low group needs flushing. Checking count_[0] is enough for both lower bands, since they are measured together.

The flushed sums must be cleared so they aren't counted again if more samples follow. A hop with nothing waiting and no reduced samples still reports the floor, so the comment in the loop needs to say that. One filtered value is a rough power estimate that depends on the phase of the sound, so a test shouldn't expect the steady level of a tone. It should end a loud tone one sample into a new hop, check that the bands the tone excites lie above kSilenceDb, and check that level_db and vowel_bands have equal lengths. A silent recording with the same ending should stay at the floor.

@@ -3,7 +3,9 @@
  * output is summed per hop. The raw sample also feeds FormantBands, which averages neighbouring
  * samples down and filters three formant bands at reduced rates. SpeechBandMeter::add closes a hop
  * when the running sample count reaches hop_end_, pushing one level_db and one vowel_bands entry
- * together so the two vectors stay the same length. finish closes a trailing partial hop.
+ * together so the two vectors stay the same length. finish closes a trailing partial hop, even one
+ * too short to fill an averaging group of FormantBands: the samples waiting there are then measured
+ * as a shorter group.
  */
 #include "speech_band.h"
 
@@ -84,10 +86,23 @@
 }
 
 VowelBands FormantBands::close_hop() {
+    // A trailing hop may end before an averaging group is full. A band still without a reduced
+    // sample then takes the average of what is waiting, the high band first as it feeds the others.
+    if (count_[2] == 0 && summed_ > 0) {
+        const float x = sum_ / static_cast<float>(summed_);
+        sum_ = 0.0f, summed_ = 0;
+        measure(2, x);
+        low_sum_ += x, ++low_summed_;
+    }
+    if (count_[0] == 0 && low_summed_ > 0) {
+        const float y = low_sum_ / static_cast<float>(low_summed_);
+        low_sum_ = 0.0f, low_summed_ = 0;
+        measure(0, y);
+        measure(1, y);
+    }
     float db[3];
     for (int b = 0; b < 3; ++b) {
-        // A band that received no reduced sample this hop has mean 0 and so reports the silence
-        // floor.
+        // With no reduced sample and nothing waiting, the mean is 0: the silence floor.
         const double mean = count_[b] > 0 ? power_[b] / static_cast<double>(count_[b]) : 0.0;
         db[b] = hop_db(mean);
         power_[b] = 0.0, count_[b] = 0;
